The `BareLeaves` fixture in the spinning leaves tests puts the loaded leaves back when it goes, but not the show's running state. It clears `SecondChanged` for good, and a `DemoTime` set by a test stays in force for whatever runs next in the same process. Both should return to their earlier values with the leaves, so that results do not depend on test order. A test should cover this.

`BareLeaves` saves the leaf meshes and spin rates, and its comment says the destructor puts them back so that later tests see the assets unchanged. The show state gets no such care. The constructor sets `SecondChanged` to 0, and the destructor goes straight into the loop over the leaves. `DemoTime` is a global that scenes read, so a test that moves it while a `BareLeaves` is alive leaves it moved after the fixture is gone. Any later test in the same process that relies on the clock or the flag without setting them then gets a result that depends on what ran before it.

The fixture is the right owner for this, because it already clears the flag and already has a destructor for the rest. Resetting the globals by hand at the end of each test would be easy to forget, and a fatal assertion in a test body would skip it. Forcing both to 0 in the destructor would also be wrong, since it replaces one leaked value with another when the earlier state was something else. I therefore save the values found on entry and write those back.

I capture them with default member initialisers. These run before the constructor body, so the saved `SecondChanged` is the value from before the clearing, and the body itself needs no change. The saved members take the types of the globals, `uint32_t` and `uint8_t`. Putting the restore in the destructor also covers an early return from a test.

Suppose `DemoTime` is 9000 and `SecondChanged` is 1 when a fixture is made, and the test inside sets `DemoTime` to 24500 and runs one update. At present the state afterwards is 24500 and 0. With the restore it is 9000 and 1 again. The difference shows in the next `updateLeaves` call on leaves that have already turned one step. With the leaked state they take a doubled step and end at 3 turns of their rate. With the restored state they take one plain step plus the extra sixteen and end at 18.

The test should pin down exactly that case, and it can do so by nesting two fixtures. The outer one returns whatever the test itself sets, so the test does not leak either, and the inner one is the object being checked. While the inner one is alive, I check that the flag starts cleared and that its leaves turn by the doubled rate, which shows that the state really was disturbed. After it goes, I check the clock, the flag and the outer leaves' single turn, and then the step to 18. `expectTurned` serves for the angles as it stands, because both fixtures give the leaves the same rates.

@@ -21,6 +21,10 @@
     Mesh saved[LeafCount];
     int32_t savedSpinX[LeafCount];
     int32_t savedSpinZ[LeafCount];
+    // The show state as it was before the constructor clears the flag and a test moves the clock;
+    // the destructor puts it back too.
+    uint32_t savedDemoTime = DemoTime;
+    uint8_t savedSecondChanged = SecondChanged;
     BareLeaves()
     {
         testScreen();
@@ -40,6 +44,8 @@
     }
     ~BareLeaves()
     {
+        DemoTime = savedDemoTime;
+        SecondChanged = savedSecondChanged;
         for (int i = 0; i < LeafCount; ++i) {
             leafMeshes[i] = saved[i];
             leafSpinX[i] = savedSpinX[i];
@@ -115,6 +121,29 @@
     expectTurned(18, "doubled rate with the extra turn");
 }
 
+TEST(SpinningLeaves, BareLeavesPutBackTheClockAndTheChangedSecond)
+{
+    // The outer leaves put back what this test itself sets; the inner ones are under test.
+    BareLeaves outer;
+    DemoTime = 9000;
+    updateLeaves();
+    SecondChanged = 1;
+    {
+        BareLeaves inner;
+        EXPECT_EQ(SecondChanged, 0);
+        DemoTime = 24500;
+        updateLeaves();
+        expectTurned(2, "inner leaves at the doubled rate");
+    }
+    EXPECT_EQ(DemoTime, 9000u);
+    EXPECT_EQ(SecondChanged, 1);
+    expectTurned(1, "outer leaves once the inner ones are gone");
+    // The first step, then a plain one with the extra sixteen: 1 + 1 + 16 = 18. A clock left at
+    // 24500 and a lowered flag would give 1 + 2 = 3.
+    updateLeaves();
+    expectTurned(18, "outer leaves' next step");
+}
+
 TEST(SpinningLeaves, FrameStartsFromTheRingsAndAFarDepthBuffer)
 {
     BareLeaves leaves;
